The test for handing the reader settings down the widget tree checks the missing-scope error text only for the screen's lookup. The settings resetter finds the same controller through its own scope, and its error text at a widget above the screen is unchecked. Cover that text too: it should read the same and name PdfNavigationSettingsScope, so that a developer is pointed to the scope that main installs.

The scope test calls `PdfNavigationSettingsScope::of(&root)`, expects a `std::logic_error` and compares its `what()` with the full text. For `PdfNavigationSettingsResetScope` it only compares the address found from `leaf`. The failing side of that second lookup is therefore not exercised here, although the resetter relies on it just as the screen relies on the first.

The text is easy to get wrong for the reset scope. Both scope classes declare a `scopeName`, and the reset scope deliberately uses the name "PdfNavigationSettingsScope" rather than its own class name, because the reader's `attach` installs both scopes on the same widget. The message is built from that name. If someone changed the reset scope's `scopeName` to match its class, a developer would be told to look for a PdfNavigationSettingsResetScope in main. With the present lines the only message compared is the one from `PdfNavigationSettingsScope`, so this test would still pass.

I could copy the try block for the second scope, but then the long message would stand twice and the two copies could drift apart. Calling `missingSettingsScopeMessage` for the expected text would be shorter, but it would compare the production function with itself and miss a change in the wording. So I move the check into a function template, `expectMissingReaderScope`, which takes the scope as its template argument and spells the text out once. That the two scopes share one literal is also the point of the test: both have to give exactly the same message.

For `root`, the lookup through `PdfNavigationSettingsScope` throws, and the text begins with "PdfNavigationSettingsScope.of() called with a context that does not contain a PdfNavigationSettingsScope." That comparison stays as strict as before. The lookup through `PdfNavigationSettingsResetScope` from the same `root` throws as well, since both scopes are attached to the screen and `root` has no parent. Its message begins with the same words and is now compared in full. With a reset scope that named itself, the second call would produce a text beginning with "PdfNavigationSettingsResetScope.of()", and `EXPECT_STREQ` would fail.

One drawback of a shared function is that a failure is reported at a line inside it, which does not tell which of the two lookups went wrong. The scope name does not help either, because it is the same for both. The `propertyName` does differ between them, so I append it to the comparison and to the failure recorded when a lookup unexpectedly finds something. The catch clause still accepts `std::logic_error`, so an exception of an unrelated type still fails the test instead of being swallowed. The scopes themselves need no change, because the reset scope already gives the wanted text.

@@ -58,6 +58,27 @@
     for (PdfDocumentType type : {PdfDocumentType::handbook, PdfDocumentType::userManual}) {
         PdfNavigationSessionState::of(type).rememberTab(tab);
         PdfNavigationSessionState::of(type).rememberPageDistribution(distribution);
+    }
+}
+
+// Checks the text with which a lookup of the reader settings fails at a widget that has no scope at
+// or above it. Both scopes have to give this one text: each names PdfNavigationSettingsScope, since
+// that is the scope a developer has to look for in main. The names being equal, a failure prints
+// the scope's property to tell the two apart.
+template<class Scope> void expectMissingReaderScope(const QWidget& context)
+{
+    try {
+        Scope::of(&context);
+        ADD_FAILURE() << "found a scope above the screen: " << Scope::propertyName;
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(),
+            "PdfNavigationSettingsScope.of() called with a context that does not contain "
+            "a PdfNavigationSettingsScope.\nNo PdfNavigationSettingsScope ancestor could "
+            "be found starting from the context that was passed to "
+            "PdfNavigationSettingsScope.of(). This usually happens when the widget "
+            "requesting the controller is not a descendant of the "
+            "PdfNavigationSettingsScope installed in main.")
+            << Scope::propertyName;
     }
 }
 
@@ -310,18 +331,9 @@
     // part may lie at another address than the whole object.
     EXPECT_EQ(&PdfNavigationSettingsResetScope::of(leaf),
         static_cast<SettingsResetTarget*>(controller.get()));
-    try {
-        PdfNavigationSettingsScope::of(&root);
-        ADD_FAILURE() << "found a scope above the screen";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(),
-            "PdfNavigationSettingsScope.of() called with a context that does not contain "
-            "a PdfNavigationSettingsScope.\nNo PdfNavigationSettingsScope ancestor could "
-            "be found starting from the context that was passed to "
-            "PdfNavigationSettingsScope.of(). This usually happens when the widget "
-            "requesting the controller is not a descendant of the "
-            "PdfNavigationSettingsScope installed in main.");
-    }
+    // Above the screen both lookups fail, and with the same text.
+    expectMissingReaderScope<PdfNavigationSettingsScope>(root);
+    expectMissingReaderScope<PdfNavigationSettingsResetScope>(root);
 }
 
 TEST(PdfNavigationSessionState, SeedAppliesTheDefaultsToBothDocumentsAndNotifiesChanges)
